The Multi Control grid always shows every column. On a screen too narrow for it, the user has to scroll sideways, and the values and run buttons leave view while the lamps at the far right are read. Let the user hide and show four groups of columns separately: program (pattern, segment, run and rest time), ALM, DI and UO. The window should take the width of what remains, unless it is maximized or full screen. Lit lamps in a hidden group must still be noticeable, and a write given up on a hidden cell must bring its group back. Each opening starts with everything shown.

`layoutColumns` gives every column a width, adds each of them to `total`, and derives the minimum size of `sprdMon` from that sum through `FitToScreen`. The comment there already concedes that the grid scrolls beyond the screen. Nothing lets the user leave a column out, so the only way to reach the UO lamps on a narrow screen is to scroll the values and button cells away.

`CellTable` already has what is needed underneath: `setColHidden` and `colHidden`, with the promise that a hidden-state change reaches the view as a structure change. What is missing is a control for the user, a width calculation that knows about hidden columns, and an answer to what happens when something important occurs in a column nobody sees.

I hide whole groups rather than single columns. One lamp column out of the UO block is rarely what someone wants to drop, and one check box per column would need more room than it saves. The groups are the pattern, segment and time columns, then ALM, DI and UO. The run-state lamps stay out of this on purpose: the lamp-judging buttons decide by those colours, so the user has to see what the press is judged by. The poll status, the values, the buttons and the SV cells stay for the same practical reason.

The header of the class stays as it is, so there is no room for new members. That turns out to be no loss. Whether a group is hidden is already stored in `MonTable`, and the check boxes can be found by object name among the dialog's direct children. A small constant table in the anonymous namespace holds the name, caption, tooltip and column range of each group, and free functions work from it. I prefer this to a file-level variable, which would leak one window's choice into the next one.

The sizing half of `layoutColumns` has to run again after each toggle, while the measuring half does not, because fonts and header texts have not changed. So I move the sizing into `fitToShownColumns`, which sums `colWidth` over the columns that are not hidden. With nothing hidden, that sum equals the old `total`, since the same `px` values have just been stored with `setColWidth`. Suppose the columns add up to 1800 pixels and the UO columns make 400 of them. The present code always asks `FitToScreen` for 1800 plus the frame; the new code asks for 1400 plus the frame once UO is hidden, and for 1800 again when it returns.

There is one trap in shrinking. The layout gives the dialog a minimum size of its own, and `resize` cannot go below it. After a toggle that minimum still belongs to the wider grid until the layout is activated, so a plain `resize(layout()->minimumSize())` would leave the window at its old width. Calling `activate()` first updates the minimum. The initial layout goes through the same call, where it only sets early what showing the window would set anyway.

A maximized or full-screen window should not be pulled out of that state by a check box, so the resize is skipped there, and the grid simply has more room. A window the user has stretched by hand does go back to the fitted size on a toggle. I accept that, because fitting the window to its columns is the point of the toggle.

The keyboard works on the view's current cell, so hiding a group must not lose it or leave it in a hidden column. A structure change probably resets the model and drops the current index with it. I therefore read row and column as plain numbers before hiding, walk left from that column until one is shown, and set the cell again afterwards, both as the table's active cell and as the view's current index. If UO is hidden while the current cell is in its first column and DI is shown, the current cell becomes the last DI column of the same row. If DI and ALM are hidden too, it ends on the target SV cell. The walk stops at `MultiCol::Comm` at the latest, which belongs to no group.

Hidden lamps are the uncomfortable part, above all the alarms. `RefreshGrid` keeps painting every cell, hidden or not, so the colours in `MonTable` remain current. At the end of each pass the check box of a hidden lamp group counts the meters with at least one lit cell in the group. With UO hidden and a UO lamp lit on the meters with addresses 1 and 3, the caption reads "UO (2 lit)" and the tooltip ends in "lit on meter 1, 3". With no lamp lit, or with the group shown, the caption is the plain name.

The count compares against `kLampLit`, the same shade `setLamp` writes, so it cannot disagree with what the grid would show. The program group is excluded, because its cells hold texts, and a red background there is a given-up mark rather than a lamp. The pass runs every 50 ms, so cost matters a little: `QAbstractButton::setText` returns early for an unchanged text, and I compare the tooltip before setting it, since `setToolTip` sends an event each time.

A given-up write needs stronger treatment than a count. `RequestGivenUp` marks the cell that asked, and for a start pattern that is the PTN cell, which may now be out of view. Today `showGivenUp` paints it red in a column that is always there. With hidden columns the message in `lblMsg` would still appear, but the mark would not, so the group's check box is checked again before the mark is set. Going through the check box keeps the box, the columns and the window size in step. When the group is already shown, `setChecked(true)` emits nothing and nothing moves.

Focus is the last interaction to settle. `Form_Load` gives the table view the focus so that the space bar and Enter work at once, and a click on a check box would normally take it away. With `Qt::TabFocus` the boxes can still be reached by Tab, and their mnemonics work, but a mouse click leaves the focus in the grid. I create them before `btnClose`, so that Tab passes from the grid through the boxes to Cancel, in the order they appear on screen.

The check boxes start checked and are connected only after that, so construction triggers no toggle. I do not store the choice anywhere: each opening shows all columns, as it does now, and no settings file gains a key. Restoring an earlier choice would also mean that a window could open with its alarm lamps hidden, which I do not want to introduce silently.

A test should clear each check box and look at `MonTable.colHidden` for the group's first and last column and for the columns on either side. It should also check that the minimum width of `sprdMon` drops, at least where the screen does not limit it, and returns exactly when the box is checked again. Further cases are the caption with two lit rows and with none, a current cell moved out of a hidden group, and `RequestGivenUp` for register 100 with the program group hidden, which must check the box and leave the PTN cell red. How the view draws a merged header title when its columns are hidden still has to be checked on screen.

@@ -5,12 +5,18 @@
  * QueueMeterWrite, while pattern and SV cells open a dialog that queues its own write. Grid rows
  * count from 1 and meter indexes from 0, so a row's meter is row - 1. The maps givenUp_ and
  * lampsReadIn_ are keyed by grid row and carry state from one pass to the next.
+ * Check boxes below the grid take whole groups of columns out of view. The cells of a hidden group
+ * are painted all the same, and the check box of a hidden lamp group says how many meters have a
+ * lit lamp in it.
  */
 #include "frmZQ540_Multi.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +58,112 @@
 // The colour is also the stored state: LampsFromGrid takes a lamp as lit only when its cell is
 // exactly kLampLit, so another shade here would change what the button cells write.
 void setLamp(CellTable& t, int col, int row, bool lit) { t.setBackColor(col, row, lit ? kLampLit : kWhite); }
+
+// Columns that go out of view together. All other columns are always shown, among them the run-state
+// lamps: button presses are judged by them, so the user has to see them.
+struct ColumnGroup {
+    const char* boxName;  // object name of the group's check box
+    const char* caption;
+    const char* tip;
+    int first, last;
+    bool lamps;  // the cells are lamps; otherwise they hold texts
+};
+constexpr std::array<ColumnGroup, 4> kColumnGroups{{
+    {"chkProgram", "&Program", "Pattern, segment, run time and rest time", MultiCol::PTN, MultiCol::RestTime, false},
+    {"chkALM", "&ALM", "Alarm lamps", MultiCol::ALM1, MultiCol::DI1 - 1, true},
+    {"chkDI", "&DI", "Digital input lamps", MultiCol::DI1, MultiCol::UO1 - 1, true},
+    {"chkUO", "&UO", "User output lamps", MultiCol::UO1, MultiCol::Last, true},
+}};
+
+// The boxes are direct children of the window and are found by their names.
+QCheckBox* groupBox(const QWidget& window, const ColumnGroup& g) {
+    return window.findChild<QCheckBox*>(QString::fromLatin1(g.boxName), Qt::FindDirectChildrenOnly);
+}
+
+// Addresses of the meters with at least one lit lamp in the group, from the colours that the last
+// refresh pass left.
+QStringList metersWithLitLamp(const CellTable& t, const ColumnGroup& g) {
+    QStringList addrs;
+    for (int r = 1; r <= t.maxRows(); ++r) {
+        for (int c = g.first; c <= g.last; ++c) {
+            if (t.backColor(c, r) != kLampLit) continue;
+            addrs << QString::fromStdString(t.text(MultiCol::Addr, r));
+            break;
+        }
+    }
+    return addrs;
+}
+
+// Writes the captions and tooltips of the check boxes. A hidden lamp group tells here what its
+// cells would show, so that an alarm does not go unnoticed: "ALM (2 lit)".
+void showGroupState(const QWidget& window, const CellTable& t) {
+    for (const ColumnGroup& g : kColumnGroups) {
+        QCheckBox* box = groupBox(window, g);
+        if (!box) continue;
+        QString caption = QString::fromUtf8(g.caption);
+        QString tip = QString::fromUtf8(g.tip);
+        if (g.lamps && t.colHidden(g.first)) {
+            const QStringList lit = metersWithLitLamp(t, g);
+            if (!lit.isEmpty()) {
+                caption += QStringLiteral(" (%1 lit)").arg(lit.size());
+                tip += QStringLiteral(", lit on meter ") + lit.join(QStringLiteral(", "));
+            }
+        }
+        box->setText(caption);
+        // Unlike setText, setToolTip sends an event even for the same text.
+        if (box->toolTip() != tip) box->setToolTip(tip);
+    }
+}
+
+// As wide as the shown columns and as high as the rows, within the screen (the grid scrolls beyond
+// it). The column widths must have been set before.
+void fitToShownColumns(QDialog& window, GridView& grid) {
+    const CellTable& t = *grid.table();
+    int total = 0;
+    for (int c = 0; c <= MultiCol::Last; ++c)
+        if (!t.colHidden(c)) total += t.colWidth(c);
+    grid.refreshNow();
+    QTableView* v = grid.tableView();
+    const int rowH = v->verticalHeader()->defaultSectionSize();
+    const int headerH = v->horizontalHeader()->sizeHint().height();
+    // An empty table still gets the height of one row. The frame is counted twice, once for each
+    // side.
+    const QSize content(total + 2 * v->frameWidth(), headerH + rowH * std::max(t.maxRows(), 1) + 2 * v->frameWidth());
+    grid.setMinimumSize(FitToScreen(content, v, QSize(60, 140)));
+    // The window's own minimum size comes from its layout. Until the layout is activated it is
+    // still that of the columns shown before, and resize could not go below it.
+    window.layout()->activate();
+    if (!window.isMaximized() && !window.isFullScreen()) window.resize(window.layout()->minimumSize());
+}
+
+// Shows or hides a group and fits the window to what is left.
+void setGroupShown(QDialog& window, GridView& grid, const ColumnGroup& g, bool shown) {
+    CellTable& t = *grid.table();
+    QTableView* v = grid.tableView();
+    // Kept as numbers, because the view may forget its current index when the columns change. Both
+    // are 0 when there is no current cell.
+    const int row = v->currentIndex().row() + 1;
+    int col = v->currentIndex().column() + 1;
+    for (int c = g.first; c <= g.last; ++c) t.setColHidden(c, !shown);
+    fitToShownColumns(window, grid);
+    // The keyboard works the current cell, so that cell must not stay in a hidden column: it moves
+    // left to the next one shown. Column Comm is in no group and ends the search.
+    while (col > MultiCol::Comm && t.colHidden(col)) --col;
+    if (row >= 1 && col >= 1) {
+        t.setActiveCell(col, row);
+        v->setCurrentIndex(v->model()->index(row - 1, col - 1));
+    }
+    showGroupState(window, t);
+}
+
+// Brings the group of a column back into view; does nothing for a column that is shown. It goes
+// through the check box, whose handler then does the rest.
+void revealColumn(const QWidget& window, int col) {
+    for (const ColumnGroup& g : kColumnGroups) {
+        if (col < g.first || col > g.last) continue;
+        if (QCheckBox* box = groupBox(window, g)) box->setChecked(true);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +187,15 @@
 
     sprdMon = new GridView(&MonTable, this);
     sprdMon->setObjectName(QStringLiteral("sprdMon"));
+    // Made before btnClose, so that Tab goes from the grid through these boxes to the button.
+    for (const ColumnGroup& g : kColumnGroups) {
+        auto* box = new QCheckBox(QString::fromUtf8(g.caption), this);
+        box->setObjectName(QString::fromLatin1(g.boxName));
+        box->setToolTip(QString::fromUtf8(g.tip));
+        box->setChecked(true);
+        // A mouse click leaves the keyboard focus in the grid.
+        box->setFocusPolicy(Qt::TabFocus);
+    }
     btnClose = new QPushButton(QStringLiteral("&Cancel"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
@@ -86,12 +207,18 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(sprdMon);
     top->addWidget(lblMsg);
-    top->addLayout(makeButtonRow({btnClose}));
+    auto* bottom = new QHBoxLayout;
+    for (const ColumnGroup& g : kColumnGroups) bottom->addWidget(groupBox(*this, g));
+    bottom->addLayout(makeButtonRow({btnClose}), 1);
+    top->addLayout(bottom);
 
     connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
     connect(sprdMon, &GridView::click, this, [this](int col, int row) { sprdMon_Click(col, row); });
     connect(sprdMon, &GridView::buttonClicked, this,
             [this](int col, int row) { sprdMon_ButtonClicked(col, row); });
+    for (const ColumnGroup& g : kColumnGroups)
+        connect(groupBox(*this, g), &QCheckBox::toggled, this,
+                [this, g](bool on) { setGroupShown(*this, *sprdMon, g, on); });
     // The filter sits on the inner table view because that is the widget holding the keyboard
     // focus.
     sprdMon->tableView()->installEventFilter(this);
@@ -151,7 +278,7 @@
         QString t = QString::fromUtf8(h.text);
         if (t.size() > headerText[h.col].size()) headerText[h.col] = t;
     }
-    int total = 0;
+    // Hidden columns get their width too, so that showing them again needs no new measuring.
     for (int c = 0; c <= MultiCol::Last; ++c) {
         const double chars = givenWidth(c);
         int px = CharsToPixels(chars > 0 ? chars : kValueChars, font);
@@ -161,19 +288,8 @@
         // header need less.
         if (c == 0) px = std::max(px, PixelsForText(QStringLiteral("99"), font));
         MonTable.setColWidth(c, px);
-        total += px;
-    }
-    // As wide as the grid and as high as its rows, within the screen (the
-    // grid scrolls beyond it).
-    sprdMon->refreshNow();
-    QTableView* v = sprdMon->tableView();
-    const int rowH = v->verticalHeader()->defaultSectionSize();
-    const int headerH = v->horizontalHeader()->sizeHint().height();
-    // An empty table still gets the height of one row. The frame is counted twice, once for each
-    // side.
-    const QSize content(total + 2 * v->frameWidth(), headerH + rowH * std::max(rows_, 1) + 2 * v->frameWidth());
-    sprdMon->setMinimumSize(FitToScreen(content, v, QSize(60, 140)));
-    resize(layout()->minimumSize());
+    }
+    fitToShownColumns(*this, *sprdMon);
 }
 
 // The timer is off while a pass runs and is armed again only afterwards.
@@ -217,6 +333,8 @@
         // The mark is applied anew in each pass until clearGivenUp forgets it.
         if (givenUp_.count(r)) showGivenUp(r);
     }
+    // After the rows, because the check boxes of hidden groups count the lamps just painted.
+    showGroupState(*this, MonTable);
 }
 
 // The old mark goes first, because a row holds only one and clearGivenUp also empties lblMsg,
@@ -230,6 +348,8 @@
     if (row < 1 || row > rows_) return;
     const int col = MultiGivenUpColumn(g.regs, g.values);
     if (col < 0) return;
+    // A mark in a hidden column would go unseen, so its group is shown again first.
+    revealColumn(*this, col);
     givenUp_[row] = col;
     showGivenUp(row);
 }
